When the diff search reaches its cost limit, it splits at the point where the forward search got furthest, even if the backward search covered far more of the two texts. That backward progress is thrown away. The split should use whichever direction got further, keeping the forward choice on a tie. Diffs of such expensive inputs may change but must stay correct; cheaper searches keep their results.

Once `d` reaches `COST_LIMIT`, `middle_snake` stops looking for a shortest path and picks a split. At present it scans only the forward diagonals, keeps the in-range point with the largest `x1 + y1`, and returns it. The backward search has probably done the same number of rounds by then, since it has its own `k2_start` and `k2_end`, but nothing in this block looks at what it reached. If the start of the two texts is scrambled and the end is mostly alike, the forward point is a poor split and the long stretch matched from the end has to be found again.

Suppose `n` and `m` are both 10000 and `d` is 1024. The forward search got furthest at (900, 700), a sum of 1600, while the backward search covered 6000 lines of each side from the end, a sum of 12000. The present lines return (900, 700). With both directions compared, the result is (4000, 4000), because the backward point is counted from the opposite corner and has to be converted with `n - rx` and `m - ry`. If the forward point is (1500, 1500) and the backward one is (800, 700), the sums are 3000 and 1500, so the answer stays (1500, 1500), as today.

The scan is the same for both directions apart from the vector and the diagonal bounds, so I move it into a static helper, `furthest_point`, rather than write the loop twice. Raising `COST_LIMIT` is the other obvious way to get better splits, but it makes every expensive search dearer and still ignores the backward progress. Returning both points and splitting three ways would change what `middle_snake` promises its caller, which is more than this needs.

The split must leave two pieces that are both smaller than the whole, otherwise the search could repeat itself on the same range. The helper keeps the existing test that skips `x == n && y == m`. For a backward point, that rules out the start of the range after conversion. Requiring the backward sum to exceed zero as well as the forward sum rules out the end. If neither direction offers a usable point, the loop goes on to the next `d`, as it does now. A backward split can leave the larger piece in front, so I still have to check how `solve` recurses on that piece; each such split should take off at least about `COST_LIMIT` lines, so the depth is probably modest.

The comment above `middle_snake` names only the forward search, so it has to change too. A test should build two long texts from a few repeated lines, with the disorder near the start and small differences near the end, and check that applying the result of `unified_diff` to the first text gives the second. The same pair with its lines reversed covers the forward choice. I would not pin the exact text of such a diff, because it is not promised to be the smallest. `compare.cpp` puts the diff into a `Drift` finding, so for these expensive inputs the reported detail may differ from today's.

@@ -135,8 +135,26 @@
         }
     }
 
+    // The point (x, y) with the largest x + y on the diagonals k_first, k_first + 2, ... k_last
+    // of one search, counted from the corner where that search began. Points outside the n by m
+    // box and the opposite corner do not count; (-1, -1) when no point is left.
+    static std::pair<long, long> furthest_point(const std::vector<long>& reached, long offset,
+                                                long k_first, long k_last, long n, long m) {
+        long best_x = -1, best_y = -1;
+        for (long k = k_first; k <= k_last; k += 2) {
+            const long x = reached[static_cast<size_t>(offset + k)], y = x - k;
+            if (x < 0 || x > n || y < 0 || y > m || (x == n && y == m)) continue;
+            if (x + y > best_x + best_y) {
+                best_x = x;
+                best_y = y;
+            }
+        }
+        return {best_x, best_y};
+    }
+
     // A point (x, y), relative to (a0, b0), that lies on some shortest edit path, or, when the
-    // edit cost passes COST_LIMIT, the furthest point that the forward search reached.
+    // edit cost reaches COST_LIMIT, the furthest point of the search that got further, forward
+    // or backward.
     std::pair<long, long> middle_snake(long a0, long a1, long b0, long b1) {
         const long n = a1 - a0, m = b1 - b0;
         const long max_d = (n + m + 1) / 2;
@@ -198,18 +216,15 @@
             }
             if (d >= COST_LIMIT) {
                 // Too expensive to go on looking for the shortest path (texts made of a few
-                // lines repeated in another order): split at the forward path that got
-                // furthest. Any split point yields a correct diff, if not the smallest one.
-                long best_x = -1, best_y = -1;
-                for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-                    const long x1 = f(offset + k1), y1 = x1 - k1;
-                    if (x1 < 0 || x1 > n || y1 < 0 || y1 > m || (x1 == n && y1 == m)) continue;
-                    if (x1 + y1 > best_x + best_y) {
-                        best_x = x1;
-                        best_y = y1;
-                    }
-                }
-                if (best_x + best_y > 0) return {best_x, best_y};
+                // lines repeated in another order): split at the path that got furthest from
+                // its own end, the forward one on a tie. Any split point yields a correct
+                // diff, if not the smallest one.
+                const auto [fx, fy] =
+                    furthest_point(forward_, offset, -d + k1_start, d - k1_end, n, m);
+                const auto [rx, ry] =
+                    furthest_point(backward_, offset, -d + k2_start, d - k2_end, n, m);
+                if (rx + ry > std::max(fx + fy, 0L)) return {n - rx, m - ry};
+                if (fx + fy > 0) return {fx, fy};
             }
         }
         // Only reached when nothing matches at all: split anywhere.
